`Run` accepts options that pipe the child's standard error, but it never reads that pipe. A program that writes a lot to standard error can therefore fill the pipe and block, and a run that should succeed ends as a time-out. Make `Run` usable with `pipeStderr`: the child must be able to write any amount of error output while its standard output is captured as before. The error text itself may be discarded. With that option, the run should also stay under the time limit until standard error has closed, even if standard output closes first.

`Run` forces `opts.pipeStdout` on and passes the remaining options to `child.Start` as the caller set them. After the start it closes the child's standard input and reads `child.stdout_pipe()` until a read fails or returns 0 bytes. Nothing in that sequence touches `child.stderr_pipe()`. The declaration of `Run` says that standard error is the null device unless `opts` pipes it, so setting `pipeStderr` is a permitted request. It creates a pipe that has a writer and no reader.

A pipe holds a limited amount of data, and a blocking write to a full one waits for a reader. Take a child that writes 200000 bytes to standard error, then `ok` and a line feed to standard output, and exits with 0, under a limit of 5000 ms. On a system whose pipes hold 64 KiB, the present loop waits in `Read` on standard output while the child waits in its write to standard error. Neither can move until the watchdog kills the child after 5000 ms. The caller then gets an empty `out` and a killed run, although the program did nothing wrong.

Reading the two pipes one after the other does not solve this. If standard output is read to its end first, the example still blocks, and the opposite order blocks a child that fills standard output first. Both pipes have to be drained at the same time. `PipeEnd` offers only a blocking `Read`, so a second thread is the natural tool, and `Run` already uses a thread for its watchdog. I start the reader only when `opts.pipeStderr` is set, so other runs create no extra thread.

The existing loop already does what the second stream needs: it reads to the end, keeps up to a cap and drops the rest. I move it into a file-local helper, `ReadToEnd`, that takes the pipe and the cap and returns the kept bytes. Standard output passes `max_output`, and standard error passes 0. With a cap of 0, the test `kept.size() < max_output` is false from the start, so nothing is stored however much arrives. For standard output the arithmetic is the same: with a cap of 10 and a first read of 25 bytes, both the present loop and the helper keep 10 bytes and go on reading.

Discarding the error text is a deliberate choice. `RunResult` has one text field, `out`, which is documented as standard output. Mixing error output into it would corrupt what a caller parses and would also use up the cap. A separate field would need a change to the declared type, and it is not needed to stop the child from blocking. A caller that wants the text can use `Child` directly and read `stderr_pipe()` itself.

The place of the join matters. At present `finished` is set as soon as standard output ends, which tells the watchdog to stand down. A child that closes standard output early and goes on writing errors would then be outside the time limit. I join the reader before `finished` is set, so the watchdog stays armed until both streams have ended. If the time limit passes in that phase, the child is killed, its end of the pipe closes, and the reader returns. The comment above the watchdog speaks of one read and one pipe, so I reword it to cover both.

There is one consequence for callers that set `pipeStderr`: `Run` now waits for standard error to close. If the child leaves behind another process that inherited the stream, the reader waits for that process too. The standard output loop already has this property, so the two streams behave alike. The join is guarded by `joinable()`, because the thread object is empty when the option is off.

A test should run a child that writes far more than a pipe can hold to standard error and then a short line to standard output, with `pipeStderr` set. It should expect that line in `out`, code 0 and `timedOut` false. A second test should use a child that closes standard output and holds standard error open past a short limit, and expect `timedOut` true. A third should check that error text does not appear in `out`.

@@ -43,13 +43,40 @@
   return line;
 }
 
+namespace {
+
+// Reads `pipe` until the child closes its end or a read fails. Returns the
+// first `max_output` bytes; the rest is read all the same and dropped, so
+// that a full pipe does not block the child.
+std::string ReadToEnd(PipeEnd& pipe, size_t max_output) {
+  std::string kept;
+  char buf[4096];
+  for (;;) {
+    size_t got = 0;
+    if (pipe.Read(buf, sizeof buf, got) != 0 || got == 0) break;
+    if (kept.size() < max_output) kept.append(buf, std::min(got, max_output - kept.size()));
+  }
+  return kept;
+}
+
+}  // namespace
+
+// Standard error, when `opts` pipes it, is read at the same time as standard
+// output and dropped: RunResult has no place for it, but a child that writes
+// more than the pipe holds would otherwise block until the time-out.
 Result<RunResult> Run(SpawnOptions opts, std::chrono::milliseconds timeout, size_t max_output) {
   opts.pipeStdout = true;
   Child child;
   if (Error e = child.Start(opts); !e.ok()) return e;
   child.stdin_pipe().Close();
-  // A watchdog kills the child at the time-out; the read below then ends
-  // with the child's end of the pipe.
+  // The two streams need a reader each: the child may fill either pipe while
+  // the other one is still empty.
+  std::thread stderr_reader;
+  if (opts.pipeStderr) {
+    stderr_reader = std::thread([&child] { ReadToEnd(child.stderr_pipe(), 0); });
+  }
+  // A watchdog kills the child at the time-out; the reads of its pipes then
+  // end with the child's ends of them.
   std::mutex mu;
   std::condition_variable cv;
   bool finished = false, killed = false;
@@ -61,12 +88,10 @@
     }
   });
   RunResult result;
-  char buf[4096];
-  for (;;) {
-    size_t got = 0;
-    if (child.stdout_pipe().Read(buf, sizeof buf, got) != 0 || got == 0) break;
-    if (result.out.size() < max_output) result.out.append(buf, std::min(got, max_output - result.out.size()));
-  }
+  result.out = ReadToEnd(child.stdout_pipe(), max_output);
+  // Joined while the watchdog is still armed: a child that closes its
+  // standard output but not its standard error stays under the time-out.
+  if (stderr_reader.joinable()) stderr_reader.join();
   {
     std::lock_guard<std::mutex> lock(mu);
     finished = true;
